Several checks in the model tests can pass without the read they follow having done its work. Models stay registered between reads, so a lookup by name after a scale, group, partly failed or bunny read can be satisfied by an older model. The repeated ship.obj check also accepts a name that finds no model, and the check on two texture nodes that name each other is skipped silently when the node is missing. These checks should fail when the read under test did not produce the result, since otherwise a broken reader goes unnoticed.

The `model` helper asks `Model::find` for a name and casts the answer to `WavObj`. That tells a test that some model has this name, but not which read put it there. Models outlive the read that made them, because the registry is kept for the whole process. A lookup after a read is therefore only evidence about that read if nobody registered the name earlier.

The scale test is where this matters in an ordinary run. Its loop writes a new "s.obj" for each case, reads it, and then takes `model("s.obj")` as the result. The first two cases are "scale 2 junk" and "scale 2", and both expect 2 for x and for z. The last two both start with "scale 1 2 3" and both expect 1 and 3.

Suppose the read of "scale 2" returned 1 but registered nothing. Under the present lines `model("s.obj")` hands back the model from "scale 2 junk", its first vertex has x and z equal to 2, and the case passes. With the new lines the name still leads to the model that was there before the read, so the lookup gives null and `ASSERT_NE` stops the test at that case. When the reader works, both versions look at the same model and both pass.

The group test and the bunny test have the same weakness in a milder form. The group test reads "g.obj" and "e.obj" once each, and the bunny test reads one fixed path, so a first pass over the tests is sound as long as nothing else uses those names. When the tests are repeated inside one process, as gtest's repeat option does, the second round can be satisfied entirely by models from the first.

The cure is to note what a name leads to just before the read and to accept only something different afterwards. I put that in a small class, `SinceRead`, next to `model`. Its constructor stores the result of `Model::find`, and `registered()` returns the model only if the name now leads elsewhere. It returns null for an unchanged name, for an unknown name and for a model that is not a `WavObj`, so callers still need only one check for null.

I considered emptying the registry between tests instead. That would not help the scale loop, where the stale model comes from the previous case of the same test, and it would mean releasing models that meshes may still point to. Using a different file name in each case would separate the scale cases, but repeated runs would still meet the old names. Comparing before and after needs only `Model::find`, so the tests depend on no detail of how the registry is kept.

Comparing pointers is only safe if a new model cannot take the address of the one it replaces. The noted model is still registered when the read begins, so the new one is probably allocated while the old one is alive. The ship.obj test already relies on the two being distinct, since it expects the found model to differ from `older`. I keep the comparison per name, because an address freed under one name could legitimately be reused under another.

The ship.obj test has a further hole of its own. It says that the newer model is found, but the check is `EXPECT_NE(Model::find("ship.obj"), older)`. If `Model::find` returned null, null would differ from `older` and the check would pass. Requiring a non-null `registered()` closes that, and comparing it with `older` keeps the existing check.

The same test then follows `st->meshes[0][3]->next->wavobj` without looking at `next`. A reader that replaced the old mesh instead of keeping it would crash the test program there, and the crash would hide the real reason. I assert that the head and its successor exist. I also check that the head draws the newer model, which is what the comment about the head of the list already promises.

In the group test a single read of "g.obj" has to produce two models, so I note both names before it. The second group is asserted right after the read, and the later lookup of that group by name can stay as it is, because by then the name is known to lead to a model from this read. For "e.obj" the read returns 0, yet the group finished before the error must remain registered. I also check that the kept model has one point with x equal to 0. That is the vertex "v 0 0 0" of the first group and not the "v 1 1 1" that follows the `g part` line.

The scene test fails to notice a different kind of absence. One entry of its table describes file nodes `a` and `b` connected to each other, and the loop body exercises them inside `if (a != nullptr)`. The condition is there because the other entries have no node of that name. The effect is that if the reader dropped node `a`, `Appearance::find` would return null, the hook count and the `loadTextures` walk would both be skipped, and the entry would pass on the return value alone.

I move that entry into a test of its own, where nothing has to be conditional. There the scene must read with 1, both nodes must be found, and `a->use` must be non-null before it is dereferenced. The same hook call must still give 1, and `loadTextures` must still return with both `txloaded` values set to -1. The alternative is an extra column in the table that says whether a ring is expected, but every other row would then carry a field that it does not use.

No check is lost in the move. The ring entry had no message and a shininess of -1, so in the loop it was tested only for the return value and for the part under the condition, and both go with it. The rows that remain in the table never reached that part unless they defined a node called `a`, and the comment in the loop says that only the ring did.

Everything these checks now demand is behaviour that the tests already described in comments or relied on by dereferencing pointers, so they should hold for the reader as it stands. What they pin down is the link between a read and its result: a read that returns the right number but registers nothing must fail where it happens. Running the tests once and then repeated in one process is the way to confirm this, because the second round is where the noted models are no longer null for the group and bunny names.

@@ -84,6 +84,24 @@
 WavObj* model(const char* name) {
   return dynamic_cast<WavObj*>(Model::find(name));
 }
+
+// Tells the model a read registers from one that was there before it. Models outlive the read and
+// the test that made them, so finding one under the right name does not show that the latest read
+// put it there. Make one of these just before the read.
+class SinceRead {
+ public:
+  explicit SinceRead(const char* name) : _name(name), _before(Model::find(name)) {}
+
+  // The model registered under the name since then. Null when the name still leads to the earlier
+  // model, to none at all, or to a model that is not a WavObj.
+  WavObj* registered() const {
+    return Model::find(_name) != _before ? model(_name) : nullptr;
+  }
+
+ private:
+  const char* _name;
+  Model* _before;
+};
 
 TEST_F(ModelTest, QuadWithAMaterialFromItsScene) {
   dir.write("quad.obj", kQuad);
@@ -112,8 +130,10 @@
 TEST_F(ModelTest, Bunny) {
   const char* bunny = "/usr/share/glmark2/models/bunny.obj";
   if (access(bunny, R_OK) != 0) GTEST_SKIP() << "glmark2-data is not installed";
+  // The path is the same in every run, so a repeated test would find the earlier round's model.
+  SinceRead since(bunny);
   EXPECT_EQ(mayaobj(std::string("-static ") + bunny), 1);
-  WavObj* m = model(bunny);
+  WavObj* m = since.registered();
   ASSERT_NE(m, nullptr);
   EXPECT_STREQ(m->name, bunny);
   EXPECT_EQ(m->pt.count, 34835);
@@ -183,11 +203,19 @@
   EXPECT_EQ(st->meshes[0][1], nullptr);
   // Read again: the newer model is found, the older still draws for its mesh.
   Model* older = (Model*)st->meshes[0][3]->wavobj;
+  SinceRead again("ship.obj");
   EXPECT_EQ(mayaobj("-time 3 ship.obj"), 1);
-  EXPECT_NE(Model::find("ship.obj"), older);
+  // A name that leads nowhere would differ from the older model too, so null is ruled out first.
+  WavObj* newer = again.registered();
+  ASSERT_NE(newer, nullptr);
+  EXPECT_NE(newer, older);
   // The newer mesh is put at the head of the list and the older one follows it. Reading again must
   // not free the older model, because that mesh still points at it.
-  EXPECT_EQ(st->meshes[0][3]->next->wavobj, older);
+  const mesh* head = st->meshes[0][3];
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->wavobj, newer);
+  ASSERT_NE(head->next, nullptr);
+  EXPECT_EQ(head->next->wavobj, older);
   EXPECT_EQ(line(tovka_model_read, "waveobj ship.obj"), 0);
 }
 
@@ -263,8 +291,12 @@
       "g.obj",
       "g first\nscale 2\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
       "vt 0 0\nvn 0 0 1\nf 1/1/1 2//1 3/1 4\ng second\nv 5 5 5\nf 1\n");
+  SinceRead sincefirst("g.obj:first"), sincesecond("g.obj:second");
   ASSERT_EQ(WavObj::readFile("g.obj", path.c_str(), "/nonexistent.scene", 1), 1);
-  WavObj* first = model("g.obj:first");
+  // Both groups must come from this one read. Once that is known, the second can be looked up by
+  // its name alone further down.
+  ASSERT_NE(sincesecond.registered(), nullptr);
+  WavObj* first = sincefirst.registered();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->pt.count, 8);
   EXPECT_FLOAT_EQ(first->pt.v[1].x[0], 2);
@@ -285,12 +317,16 @@
   // A bad vertex late in the file: what the earlier group line registered stays.
   path = dir.write("e.obj", "v 0 0 0\nf 1\ng part\nv 1 1 1\nf 5\n");
   testhost_clear();
+  SinceRead sincefailed("e.obj");
   EXPECT_EQ(WavObj::readFile("e.obj", path.c_str(), "/nonexistent.scene", 1), 0);
   EXPECT_TRUE(testhost_saw("Reading .obj file " + path +
                            " line 5: There's no vertex number 5! Only have 1"));
   EXPECT_TRUE(testhost_saw(" f 5"));
-  WavObj* kept = model("e.obj");
+  WavObj* kept = sincefailed.registered();
   ASSERT_NE(kept, nullptr);
+  // Its one point is the vertex before the group line, not the (1, 1, 1) after it.
+  ASSERT_EQ(kept->pt.count, 1);
+  EXPECT_FLOAT_EQ(kept->pt.v[0].x[0], 0);
   EXPECT_STREQ(kept->name, "e.obj");
   EXPECT_EQ(Model::find("e.obj:part"), nullptr);
 }
@@ -334,9 +370,12 @@
     // numbers are the count that is refused, as "scale 1 2" in ObjLines shows.
     std::string path = dir.write("s.obj", std::string(c.line) + "\nv 1 1 1\nf 1\n");
     testhost_clear();
+    // The cases share one name and neighbours expect the same numbers, so the model of the case
+    // before would pass for this one's.
+    SinceRead since("s.obj");
     ASSERT_EQ(WavObj::readFile("s.obj", path.c_str(), "/nonexistent.scene", 1), 1);
     EXPECT_FALSE(testhost_saw("scale: expected")) << testhost_last();
-    WavObj* m = model("s.obj");
+    WavObj* m = since.registered();
     ASSERT_NE(m, nullptr);
     EXPECT_FLOAT_EQ(m->pt.v[0].x[0], c.x);
     EXPECT_FLOAT_EQ(m->pt.v[0].x[2], c.z);
@@ -361,10 +400,6 @@
       {"createNode lambert -n m\n\tbogus 1 2\n", 0, "line 2: material node: expected setAttr", -1},
       {"createNode file -n t\n\tsetAttr .x\n", 0, "createNode file: expected setAttr", -1},
       {"createNode file -n t\n\tsetAttr .a -b c d\n", 0, "Surprise EOF", -1},
-      // Two file nodes naming each other end the walk.
-      {"createNode file -n a\n\tsetAttr .ftn -type string a.rgb\ncreateNode file -n b\n\tsetAttr "
-       ".ftn -type string b.rgb\nconnectAttr a.oc b.c\nconnectAttr b.oc a.c\n",
-       1, nullptr, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -385,18 +420,32 @@
       ASSERT_NE(m, nullptr);
       EXPECT_FLOAT_EQ(m->shininess, c.shininess);
     }
-    // Just one case has a node called "a", the pair of file nodes connected in a ring.
-    Appearance* a = Appearance::find(sc.nodes, "a");
-    if (a != nullptr) {
-      EXPECT_EQ(
-          a->HookTextures([](int*, void*, Appearance*, WavFaces*) { return 0; }, nullptr, nullptr),
-          1);
-      a->txloaded = -1;
-      a->use->txloaded = -1;
-      // Returning at all is the check here: the connections lead from a to b and back to a.
-      a->loadTextures();
-    }
-  }
+  }
+}
+
+// Two file nodes naming each other end the walk. The nodes have to be there for the walk to mean
+// anything, so a scene that lost one of them fails here.
+TEST_F(ModelTest, TextureNodesInARing) {
+  std::string path = dir.write("ring.scene",
+                               "createNode file -n a\n"
+                               "\tsetAttr .ftn -type string a.rgb\n"
+                               "createNode file -n b\n"
+                               "\tsetAttr .ftn -type string b.rgb\n"
+                               "connectAttr a.oc b.c\n"
+                               "connectAttr b.oc a.c\n");
+  MayaScene sc;
+  sc.fname = shmstrdup(path.c_str());
+  ASSERT_EQ(sc.readScene(path.c_str(), 0), 1);
+  Appearance* a = Appearance::find(sc.nodes, "a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(Appearance::find(sc.nodes, "b"), nullptr);
+  ASSERT_NE(a->use, nullptr);
+  EXPECT_EQ(
+      a->HookTextures([](int*, void*, Appearance*, WavFaces*) { return 0; }, nullptr, nullptr), 1);
+  a->txloaded = -1;
+  a->use->txloaded = -1;
+  // Returning at all is the check here: the connections lead from a to b and back to a.
+  a->loadTextures();
 }
 
 TEST_F(ModelTest, TextureFoundInTheSceneFolder) {
